Turning PDF objects and PDF string bytes into text makes a separate string for every number, name and text string, only to copy it onto the output and throw it away. Text without a byte order mark is also encoded one character at a time, even where it is plain ASCII. Long arrays and long strings pay for this with needless allocations and copies. Please have the object printer, the PDF string decoder and the Latin-1 conversion write into their output directly where they can, and handle ASCII stretches in bulk. The resulting text must stay exactly as it is now.

The printer already has the right outer shape: append_object_string takes one std::string& out and every case adds to it. Inside the cases, though, almost nothing is written in place. Integer, Dictionary, Stream and Reference call fmt::format, which returns a new std::string, and then copy that string with +=. Real does the same through real_text, and String does it through decode_corvane_pdf_string.

Short results probably fit in the small buffer inside std::string, so for them the waste is only a copy. Text strings and names can be longer than that, and then each one means a heap allocation, a copy into out and a release. An array repeats this for every element, so the cost follows the number of elements as well as the length of the text.

The Name case is the most wasteful one per byte. It copies the name's bytes into a std::string because utf8::to_valid_utf8 is called with one, receives a string back, and then copies that onto out. Most names are ASCII, and ASCII bytes are already valid UTF-8, so in the usual case the conversion has nothing to repair.

The second weakness is in the unmarked branch of decode_corvane_pdf_string and in signature. Both loop over the bytes and call utf8::append once for each, although every byte below 0x80 that stands for itself encodes to that same single byte. Ordinary English text is one long stretch of such bytes, and a stretch can be copied with one append call.

For the formatted cases I use fmt::format_to with std::back_inserter(out). The format strings stay character for character what they are, so "dictionary(size = {})", "stream(size = {})" and "{} {} R" cannot change their output. I considered std::to_chars for the integers, since the float code uses it, but fmt is already the tool in these cases and a second way of writing integers would gain little.

For floats, real_text becomes append_real. The conversion already lands in a 64-character array on the stack, so a std::string_view over that array is enough: trailing zeros go with remove_suffix, and the remaining characters are appended once. For 2.0f the buffer holds "2.000000" with the point at index 1. Today a std::string is filled with those eight characters and pop_back runs until the size is 3, which gives "2.0". With the view, the same test, size greater than point + 2 and a final '0', stops at the same three characters. Infinity and NaN have no point, so they skip the trimming and are written as to_chars gives them.

Bytes that go through a code-point mapping share a new template, append_codepoints, which takes the mapping as an argument. It looks for the next byte whose code point is 0x80 or more, appends everything before it in one call, and then encodes that one byte through utf8::append. The PDF decoder passes corvane_pdfdoc_codepoint and signature passes a lambda that returns the byte itself.

I prefer asking the mapping over testing the raw byte, because the two callers disagree about one byte below 0x80 in particular. In PDFDocEncoding, 0x7F stands for U+FFFD, while in Latin-1 it is simply U+007F. A shared test of "byte below 0x80" would copy 0x7F unchanged in both and quietly alter decoded text. The rule does need every code point below 0x80 to come from the byte of the same number. That holds trivially for signature, and it holds for PDFDocEncoding because the bytes it reassigns go to characters beyond ASCII.

Take the three bytes 41 7F 42. The present decoder calls utf8::append three times and gives 41 EF BF BD 42. With the run-based loop, 41 is copied as a run of one, 7F is encoded as EF BF BD, and 42 is copied as the last run, so the five output bytes are the same. For signature, the bytes E9 00 give C3 A9 00 both ways: the run before E9 is empty, E9 is encoded, and the zero byte is copied as a run, since nothing here treats it as a terminator.

Reserving needs some care once the decoder writes into a string that already has content. At present both loops reserve bytes.size() on a fresh string, which is harmless. If every string in an array reserved exactly its own length on top of the output, a standard library that honours the request exactly could reallocate for each element, and the total copying would grow with the square of the output. So append_codepoints reserves only when out is empty, which keeps today's behaviour for the public functions and leaves arrays to the string's own growth.

Marked strings still go through metadata::decode_utf16_lossy or utf8::to_valid_utf8, and both give back a finished string. Writing an appending version of either is outside this job. However, if decode_corvane_pdf_string simply appended that result to its empty output, it would gain a copy that it does not have now. The small helper append_converted therefore moves the string when out is empty and appends it otherwise. The marks are still tested first and in the same order, with the mark left out of the text.

UTF-8 text and names share append_utf8, which appends the bytes directly when all are ASCII and calls utf8::to_valid_utf8 only when one is not. This rests on that function returning ASCII unchanged, which its name promises and which is probably so, but it is the one assumption worth confirming. I could also copy the ASCII prefix and convert only the rest, but that adds a branch for a rare case, so I leave mixed input to the converter as a whole.

No signature changes, so callers need no attention. The document summary prints Info values through corvane_object_string and takes subtypes through signature, the ICC header reader uses signature for its four-byte fields, and the language check and the structure tree use decode_corvane_pdf_string. All of them keep receiving a std::string by value. The memoised lookup also keeps calling the public decoder, so a string still reads the same whether it is printed or looked up.

The existing expectations for object forms, decoded strings and signatures should pass untouched, and they are the main safety net. The cases worth pinning down are those at the joins: a non-ASCII byte at the start, at the end and twice in a row, an empty string, and 0x7F through both the decoder and signature. An array that mixes an unmarked string, a UTF-16 string, a UTF-8 string and a non-ASCII name is useful too, because there out is not empty and append_converted takes its other branch. These tests should compare text only, since allocation counts depend on the standard library.

@@ -2,14 +2,18 @@
  * Turns PDF objects and PDF string bytes into UTF-8 text. Objects go through one recursive printer
  * that appends to a single output string: simple values and arrays are written out, while
  * dictionaries and streams are reduced to their size. String bytes are decoded according to the
- * mark they start with, or byte by byte through the two code tables if there is none. The printer
- * and the memoised lookup at the end share that decoder, so a string reads the same either way.
+ * mark they start with, or through the two code tables if there is none. The printer and the
+ * memoised lookup at the end share that decoder, so a string reads the same either way. Text is
+ * written to the end of the output where it can be, and stretches of ASCII are copied whole.
  */
 #include <tessik/intake/object_text.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,8 +38,9 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // The float's exact value rounded to six decimals, then trailing zeros dropped while more
-// than one digit follows the point. to_chars never looks at the process locale.
-std::string real_text(float value)
+// than one digit follows the point. to_chars never looks at the process locale. The text is
+// trimmed in the conversion's own buffer and appended once.
+void append_real(std::string& out, float value)
 {
     // The longest finite float has 39 digits before the point; with a sign, the point and six
     // decimals that makes 47 characters. The conversion therefore fits, and its error code is not
@@ -43,17 +48,83 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 6);
-    std::string text(buffer.data(), result.ptr);
+    std::string_view text(buffer.data(), result.ptr);
     const std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        return text;  // inf or nan
-    }
-    // 0.5 arrives as "0.500000" and leaves as "0.5"; 2 arrives as "2.000000" and stops at "2.0",
-    // because one digit after the point must stay.
-    while (text.size() > point + 2 && text.back() == '0') {
-        text.pop_back();
-    }
-    return text;
+    // Without a point the text is inf or nan, and there is nothing to trim.
+    if (point != std::string_view::npos) {
+        // 0.5 arrives as "0.500000" and leaves as "0.5"; 2 arrives as "2.000000" and stops at
+        // "2.0", because one digit after the point must stay.
+        while (text.size() > point + 2 && text.back() == '0') {
+            text.remove_suffix(1);
+        }
+    }
+    out += text;
+}
+
+// Appends a text that a converter returned as a string of its own. An empty output takes the
+// string over, so that decoding a single string copies nothing.
+void append_converted(std::string& out, std::string&& text)
+{
+    if (out.empty()) {
+        out = std::move(text);
+    } else {
+        out += text;
+    }
+}
+
+// Appends bytes meant as UTF-8, made valid where they are not. ASCII is valid as it stands and
+// goes in directly.
+void append_utf8(std::string& out, std::string_view bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (ascii) {
+        out += bytes;
+        return;
+    }
+    append_converted(out, utf8::to_valid_utf8(std::string(bytes)));
+}
+
+// Appends each byte as the code point that `codepoint_of` gives for it. A code point below 0x80
+// must come from the byte of the same number: its UTF-8 form is then that byte, and a run of such
+// bytes is copied whole.
+template <typename CodepointOf>
+void append_codepoints(std::string& out, std::string_view bytes, CodepointOf codepoint_of)
+{
+    // Only an empty output is sized ahead: to reserve for every string of a long array could
+    // reallocate the whole output each time.
+    if (out.empty()) {
+        out.reserve(bytes.size());
+    }
+    // Where char is signed, 0xE9 is negative and would widen to a huge code point without the
+    // casts to unsigned char.
+    const auto needs_encoding = [&](char byte) {
+        return codepoint_of(static_cast<unsigned char>(byte)) >= 0x80;
+    };
+    auto position = bytes.begin();
+    while (position != bytes.end()) {
+        const auto run_end = std::find_if(position, bytes.end(), needs_encoding);
+        out.append(position, run_end);
+        position = run_end;
+        if (position != bytes.end()) {
+            utf8::append(out, codepoint_of(static_cast<unsigned char>(*position)));
+            ++position;
+        }
+    }
+}
+
+// The decoder of PDF text strings, writing to the end of `out`.
+void append_pdf_string(std::string& out, std::string_view bytes)
+{
+    // Marks are tested before the byte table, which would otherwise show FE FF as two letters. The
+    // mark itself is not part of the text.
+    if (bytes.starts_with(utf16_be_mark)) {
+        append_converted(out, metadata::decode_utf16_lossy(bytes.substr(utf16_be_mark.size()), true));
+    } else if (bytes.starts_with(utf8_mark)) {
+        append_utf8(out, bytes.substr(utf8_mark.size()));
+    } else {
+        append_codepoints(out, bytes, corvane_pdfdoc_codepoint);
+    }
 }
 
 // Array elements recurse; the reader caps object nesting, so the depth is bounded.
@@ -68,18 +139,18 @@
         out += "org.corvane.cos.COSBoolean@<identity>";
         return;
     case pdf::Object::Type::Integer:
-        out += fmt::format("{}", *object.as_integer());
+        fmt::format_to(std::back_inserter(out), "{}", *object.as_integer());
         return;
     case pdf::Object::Type::Real:
-        out += real_text(*object.as_real());
+        append_real(out, *object.as_real());
         return;
     case pdf::Object::Type::Name:
         out += '/';
-        // Name bytes need not be valid UTF-8, so they are converted before they join the output.
-        out += utf8::to_valid_utf8(std::string(*object.as_name()));
+        // Name bytes need not be valid UTF-8, so they join the output through the converter.
+        append_utf8(out, *object.as_name());
         return;
     case pdf::Object::Type::String:
-        out += decode_corvane_pdf_string(object.as_string()->bytes);
+        append_pdf_string(out, object.as_string()->bytes);
         return;
     case pdf::Object::Type::Array: {
         out += '[';
@@ -98,16 +169,16 @@
         return;
     }
     case pdf::Object::Type::Dictionary:
-        out += fmt::format("dictionary(size = {})", object.as_dictionary()->size());
+        fmt::format_to(std::back_inserter(out), "dictionary(size = {})", object.as_dictionary()->size());
         return;
     case pdf::Object::Type::Stream:
-        out += fmt::format("stream(size = {})", object.as_stream()->data().size());
+        fmt::format_to(std::back_inserter(out), "stream(size = {})", object.as_stream()->data().size());
         return;
     case pdf::Object::Type::Reference: {
         // The reference is printed, as in "12 0 R", and not followed, so an array that refers to
         // itself cannot send the printer round in a loop.
         const pdf::ObjectId id = *object.as_reference();
-        out += fmt::format("{} {} R", id.number, id.generation);
+        fmt::format_to(std::back_inserter(out), "{} {} R", id.number, id.generation);
         return;
     }
     }
@@ -145,19 +216,8 @@
 
 std::string decode_corvane_pdf_string(std::string_view bytes)
 {
-    // Marks are tested before the byte table, which would otherwise show FE FF as two letters. The
-    // mark itself is not part of the text.
-    if (bytes.starts_with(utf16_be_mark)) {
-        return metadata::decode_utf16_lossy(bytes.substr(utf16_be_mark.size()), true);
-    }
-    if (bytes.starts_with(utf8_mark)) {
-        return utf8::to_valid_utf8(std::string(bytes.substr(utf8_mark.size())));
-    }
     std::string out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        utf8::append(out, corvane_pdfdoc_codepoint(static_cast<unsigned char>(byte)));
-    }
+    append_pdf_string(out, bytes);
     return out;
 }
 
@@ -166,12 +226,7 @@
 std::string signature(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        // Where char is signed, 0xE9 is negative and would widen to a huge code point without this
-        // cast.
-        utf8::append(out, static_cast<unsigned char>(byte));
-    }
+    append_codepoints(out, bytes, [](unsigned char byte) -> char32_t { return byte; });
     return out;
 }
 
